The drag tests in the table controls suite carry the table, a bet or a status box in one straight move from the grab point to the drop. A drag that acted on the points it passes, or treated a return to the start as a move, would still pass. Please cover drags that go by way of other points: each must stay pending until the button is released, and only the release point must decide the result. Also pin that a left press on a bet without Alt, and a right press on a status box, carry nothing when the mouse moves on.

The drag checks in this suite all have the same shape: a press at the grab point, one MoveTo with the left button held, and a Release at the same point as that move. The table drag goes from outline to outline + QPoint(30, 20), the status box goes from grab to QPoint(300, 200), and the bet in the drop-off test goes from pass straight to drop. In each of them the path has exactly one stop, and that stop is also the drop.

That shape leaves a whole class of mistakes undetected. With a single stop, "where the mouse has been" and "where the button was released" are the same point, so a test cannot tell which of the two the program uses. The header of the controls describes a drag as something that waits for its drop, so the release point should be the one that counts. The tests should state that directly.

The table drag shows it with numbers. Suppose the move handler wrongly added the distance from the grab point to the origin on every move. Today's single move to (30, 20) would still give x0 + 30 and y0 + 20, and the checks would pass. If the mouse goes by way of (-25, 40) and (70, 5) before it reaches (30, 20), the same faulty handler gives x0 + 75 and y0 + 65, and the two origin checks fail. A handler that looks only at the drop gives x0 + 30 and y0 + 20 on both paths.

The second gap is the return trip. The table test has a case for a release where the table was taken, but the mouse does not travel in between. A user who takes the table by its outline, changes their mind and comes back expects the same result as if nothing had happened: the automatic fit stays on and the origin stays put. A program that switched the fit off at the first move would satisfy the present checks and still annoy that user. The status box has the same gap, so both tests get a trip away and back.

I expect those return trips to pass with the program as it is. TableControls keeps the kind of drag, the dragged seat and the last hover point, but no member that says the mouse has moved. MouseUp takes only the coordinates. The decision that nothing moved is therefore most probably made by comparing the release point with the grab point, which a detour does not affect.

For the mechanics I want one fixture helper that presses the left button at a point and then holds it over a list of stops. It checks Dragging() after the press and again after each stop. Writing the presses and moves out in each test would also work, but the check at every stop is the part that is easily forgotten, and it is the same for all three kinds of drag. I call the helper DragOver.

The helper deliberately does not release the button. Some of the most useful checks belong to the moment before the drop, for instance that a bet held over the Field has not been placed there yet. If the helper also released, a test could not look at that moment without a callback. Leaving the Release in the test costs one line and keeps the drop point readable where it matters. Each stop also gets a SCOPED_TRACE with its coordinates, so a failure inside the loop says which stop ended the drag.

The stops are a std::vector<QPoint>. The file already includes vector, and a braced list at the call site converts to it, so no new include is needed. The modifiers default to Qt::NoModifier, as they do in the fixture's own Press, and only the bet drags pass Qt::AltModifier.

For bets I add a separate test instead of rewriting the existing Alt drag test, because that one probably checks the state right after the press, and I do not want to move such a check to a later moment. The new test puts 2 on the Pass Line and picks the bet up with Alt. It then passes the table's outline and the point (-40, -40) outside the picture before it stops over the Field. At that stop both bets must be zero. After the release the Field must hold 2 and the Pass Line nothing. The origin must be unchanged too, since the outline is also the handle for dragging the table and passing over it must not start that drag.

The drop-off test benefits from the opposite order. It now holds the bet over the Field first and then goes to the outline or off the table. A drop that used a remembered bet spot instead of the release point would place 1 on the Field, and the added check on bet 49 catches that. The present checks do look at TotalOnTable, but on today's path the bet never passes another bet spot, so there is nothing for such a fault to pick up except the Pass Line itself.

The status box path goes over the Pass Line before it reaches (300, 200). With Bob selected, a move that was treated as a click there would bet for him, so I check that his Pass Line is empty. The corner must still end up at the drop point less QPoint(10, 8), by the checks that follow. I considered routing the box over another player's box as well. That would depend on where the fixture puts the other box and whether it is shown, so I leave it out.

Two cases belong on the negative side. A left press on the Pass Line without Alt places a check at once and must not start a drag, because only a bet picked up with Alt is carried. Moving on to the Field with the button held and releasing there must leave 1 on the Pass Line and nothing on the Field. Similarly, a right press on a status box opens the Players menu. Once that menu is closed, a move with the right button held must leave the box in its corner.

The right button case sits before the existing check that no roll has happened. This is useful in itself: the test so far never releases the right button, now a release falls on the table, and rolls must still be 0. The comment there speaks of the right button over a status box, which remains true, because the press is still made there.

I avoid assertions about what is drawn or stored in the middle of a drag beyond Dragging() and the bet amounts. Whether the status box follows the mouse on screen, or what DragBetAmount holds while the bet is carried, is a choice the program may make freely, and a test that fixed it would only get in the way. No existing expectation is weakened: the final checks of each drag stay as they are, and only the path to them gets longer.

@@ -50,6 +50,19 @@
     static QPoint BoxCorner(int seat) {
         return {static_cast<int>(gs().MainWindow.StatusLeft(seat)),
                 static_cast<int>(gs().MainWindow.StatusTop(seat))};
+    }
+    // The left button pressed at `from` and held over each of `stops` in turn: at every one
+    // of them the drag still waits for its drop. The button stays down at the last stop, so
+    // a test can look at the game there before it calls Release.
+    void DragOver(QPoint from, const std::vector<QPoint>& stops,
+                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Press(from, Qt::LeftButton, mods);
+        EXPECT_TRUE(controls().Dragging());
+        for (const QPoint& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "held at " << stop.x() << ", " << stop.y());
+            MoveTo(stop, Qt::LeftButton);
+            EXPECT_TRUE(controls().Dragging());
+        }
     }
     void SeatBob() {
         GameState& g = gs();
@@ -366,10 +379,19 @@
     EXPECT_TRUE(autoSize->isChecked());
     EXPECT_EQ(g.TableOriginX, x0);
 
+    // Carried away and brought back to where it was taken: the fit stays on as well.
     const int y0 = g.TableOriginY;
+    DragOver(outline, {outline + QPoint(60, -45), outline});
+    Release(outline, Qt::LeftButton);
+    EXPECT_FALSE(controls().Dragging());
+    EXPECT_TRUE(autoSize->isChecked());
+    EXPECT_EQ(g.MainWindow.mnuAutoSize, -1);
+    EXPECT_EQ(g.TableOriginX, x0);
+    EXPECT_EQ(g.TableOriginY, y0);
+
+    // By way of other points: the drop alone tells how far the table moves.
     const QPoint to = outline + QPoint(30, 20);
-    Press(outline, Qt::LeftButton);
-    MoveTo(to, Qt::LeftButton);
+    DragOver(outline, {outline + QPoint(-25, 40), outline + QPoint(70, 5), to});
     Release(to, Qt::LeftButton);
     EXPECT_EQ(g.TableOriginX, x0 + 30);
     EXPECT_EQ(g.TableOriginY, y0 + 20);
@@ -399,6 +421,48 @@
     EXPECT_EQ(g.TotalOnTable(1), 2_m);
 }
 
+// Only the drop places a carried bet: the table's outline and the outside of the picture
+// are passed over on the way, and the table stays where it is.
+TEST_F(TableControlsGame, ABetCarriedByWayOfOtherPointsIsPlacedOnlyByItsDrop) {
+    GameState& g = gs();
+    const QPoint pass = PixelOf(43);
+    const QPoint field = PixelOf(49);
+    const QPoint outline = PixelOf(996);
+    ASSERT_GE(field.x(), 0);
+    ASSERT_GE(outline.x(), 0);
+    const int x0 = g.TableOriginX, y0 = g.TableOriginY;
+    for (int click = 0; click < 2; ++click) {
+        Press(pass, Qt::LeftButton);
+        Release(pass, Qt::LeftButton);
+    }
+    ASSERT_EQ(g.BetAmount(1, 43), 2_m);
+    DragOver(pass, {outline, QPoint(-40, -40), field}, Qt::AltModifier);
+    EXPECT_EQ(g.BetAmount(1, 43), Money());
+    EXPECT_EQ(g.BetAmount(1, 49), Money());  // held over the Field, not placed yet
+    Release(field, Qt::LeftButton);
+    EXPECT_FALSE(controls().Dragging());
+    EXPECT_EQ(g.BetAmount(1, 49), 2_m);
+    EXPECT_EQ(g.BetAmount(1, 43), Money());
+    EXPECT_EQ(g.TableOriginX, x0);
+    EXPECT_EQ(g.TableOriginY, y0);
+}
+
+// Without Alt the left button bets as it is pressed and carries nothing.
+TEST_F(TableControlsGame, APressWithoutAltCarriesNoBet) {
+    GameState& g = gs();
+    const QPoint pass = PixelOf(43);
+    const QPoint field = PixelOf(49);
+    ASSERT_GE(field.x(), 0);
+    Press(pass, Qt::LeftButton);
+    EXPECT_FALSE(controls().Dragging());
+    MoveTo(field, Qt::LeftButton);
+    EXPECT_FALSE(controls().Dragging());
+    Release(field, Qt::LeftButton);
+    EXPECT_EQ(g.BetAmount(1, 43), 1_m);
+    EXPECT_EQ(g.BetAmount(1, 49), Money());
+    EXPECT_EQ(g.TotalOnTable(1), 1_m);
+}
+
 TEST_F(TableControlsGame, ABetDroppedOffEveryBetSpotStaysTakenDown) {
     GameState& g = gs();
     const QPoint pass = PixelOf(43);
@@ -407,9 +471,10 @@
         Press(pass, Qt::LeftButton);
         Release(pass, Qt::LeftButton);
         ASSERT_EQ(g.BetAmount(1, 43), 1_m);
-        Press(pass, Qt::LeftButton, Qt::AltModifier);
-        MoveTo(drop, Qt::LeftButton);
+        // Held over the Field on the way: a bet spot only passed over gets nothing.
+        DragOver(pass, {PixelOf(49), drop}, Qt::AltModifier);
         Release(drop, Qt::LeftButton);
+        EXPECT_EQ(g.BetAmount(1, 49), Money());
         EXPECT_EQ(g.DragBetAmount, Money());
         EXPECT_EQ(g.BetAmount(1, 43), Money());
         EXPECT_EQ(g.TotalOnTable(1), Money());
@@ -435,12 +500,22 @@
     EXPECT_EQ(BoxCorner(5), corner);
     EXPECT_EQ(g.StatusBoxLayout, 95);
 
-    // Dragged onto the table: placed freely by the grab point.
+    // Carried onto the table and brought back: still nothing moves.
     const QPoint to(300, 200);
     ASSERT_EQ(controls().StatusBoxAt(to.x(), to.y()), 0);
-    Press(grab, Qt::LeftButton);
-    MoveTo(to, Qt::LeftButton);
+    DragOver(grab, {to, grab});
+    Release(grab, Qt::LeftButton);
+    EXPECT_FALSE(controls().Dragging());
+    EXPECT_EQ(BoxCorner(5), corner);
+    EXPECT_EQ(g.StatusBoxLayout, 95);
+
+    // Dragged onto the table by way of the Pass Line, which takes no bet from it: placed
+    // freely by the grab point.
+    const QPoint pass = PixelOf(43);
+    ASSERT_GE(pass.x(), 0);
+    DragOver(grab, {pass, to});
     Release(to, Qt::LeftButton);
+    EXPECT_EQ(g.BetAmount(5, 43), Money());
     EXPECT_EQ(BoxCorner(5), to - QPoint(10, 8));
     EXPECT_EQ(g.StatusBoxLayout, 0);
     EXPECT_EQ(g.MainWindow.mnuStatusView(1), 0);
@@ -473,6 +548,13 @@
     QMenu* players = table->menuItem("mnuPlayers")->menu();
     EXPECT_TRUE(players->isVisible());
     players->close();
+    // The right button carries no box: moved on with it held, the box keeps its place.
+    const QPoint corner = BoxCorner(5);
+    const QPoint to(300, 200);
+    MoveTo(to, Qt::RightButton);
+    EXPECT_FALSE(controls().Dragging());
+    Release(to, Qt::RightButton);
+    EXPECT_EQ(BoxCorner(5), corner);
     // The right button over a status box never rolls.
     EXPECT_EQ(rolls, 0);
     AfterDecisionsHook() = nullptr;
